A UIFade placed in a scene can name its target, alpha caps, hold mode and disposal, but not the alpha level, the speeds, the hold time or whether only the target's own graphic fades, and nothing in the scene can start it. Such a fader disposes of its target in its first frame. Scenes should be able to describe a complete fade and have it play without any code. A fader sitting on the object it fades, set to disable it, should play again each time that object is activated. Fades started through FadeInOut must run as they do now.

UIFade registers its fields with the scene system, but the registered set stops short of a playable fade. A scene can fill in disableType, fadeOut, m_imgAlpha and m_txtAlpha, yet it has no field for m_fadeTo, m_fadeInSpeed, m_fadeOutSpeed, m_fadeOutTime or single. More importantly, it cannot set start, so only code can set a fade going.

The consequence is worse than a fade that does nothing. Update keeps the target only while `!fadeCompleted && start` holds. A fader loaded from a scene has start at false, so its first Update passes that test by, takes the target out of FadeObj and disposes of it as disableType says. The author sees the panel vanish in the first frame.

All the state I need already exists as public members, so registering six more of them is enough to describe the fade. I use the member names as they are, because m_imgAlpha and m_txtAlpha already follow that rule. Existing scene files do not mention the new names, so those members should keep their defaults when such a file is loaded, and start then stays false.

Registering start is not sufficient on its own. With start true and both startFadeIn and startFadeOut false, Update enters neither phase, and the target would stay at its initial alpha without ever finishing. That combination is useful as a signal, though: a fade started by code should always have one of the two phase flags set. I therefore treat start without a phase as a fade that waits to begin, and I need no extra member for it.

When Update finds a waiting fade, it sets m_Alpha to 0 and calls begin with the object's own fields. I prefer this to a second copy of the start logic, because begin already activates the target and is the routine for starting a fade. The check comes before the colour alpha is copied and before the phases are examined, so the first step of the fade falls in the same Update.

Take a scene fader with m_fadeTo 1, m_fadeInSpeed 2, m_fadeOutTime 3, disableType Disable and start true, with frames of 0.1 s. Today the scene cannot express this, and the fader deactivates its target in its first Update. With the new fields, the first Update begins the fade, and alpha should stand at 0.2 when that Update ends. The target then remains active through the fade-in, the hold and the fade-out.

Scene values are typed by hand, so I want the ones that cannot be played to be corrected. A speed of zero or less would leave alpha short of its end for ever, so it is replaced by 1, which is also the default of both speed members. A level is clamped to the range from 0 to 1. For example, m_fadeTo 1.5 with m_fadeInSpeed 0 begins as level 1 at speed 1. I apply this only to the waiting case, because FadeInOut must go on taking its arguments exactly as the caller gives them.

The natural place for a scene-authored fader is the panel it fades, and the present ending does not suit that. FadeObj is cleared before the target is deactivated. When somebody activates the panel again, Update finds no target and destroys the fader's own object, which here is the panel itself.

For a fader on its own target with disableType Disable, I therefore keep the reference and put the fader back into the waiting state before deactivating the object. The next activation plays the fade again from alpha 0. Putting it back also clears fadeOut, because a release flag left over from the last showing would end the next hold at once in Bool mode. A scene that wants no hold on every showing should use Time with m_fadeOutTime 0.

This only happens when start is still true at the end, meaning that a fade really was played. A fader that was never started keeps its present behaviour, even on its own target. The order also matters: I reset the state before SetActive(false), so that anything that runs during deactivation sees a consistent fader and can start it anew.

BothDestroy needs a small adjustment for the same arrangement. With the fader on its own target, `target` and `&gameObject()` are the same object, and the present lines would pass it to engine::Destroy twice. I skip the second call in that case. For separate objects, both calls remain in the same order.

The HUD and Notification make their faders through CreateInstance and start them with FadeInOut, so they never meet the waiting state. CreateInstance can return a fader that a scene placed for the same target, in which case the values given to FadeInOut replace the scene's. One caution concerns Drevik_GameManager, which destroys the object of any fader it finds for the hint and examine notifications. A scene should therefore not put a fader directly on those two objects.

There are two further visible effects. Instantiate copies registered fields, so a clone of a running fader now carries start and plays its own fade from alpha 0, where before it would have disposed of its target in its first frame. Likewise, code that sets the public start member without calling FadeInOut now gets a fade that plays. I consider both better than the present result, and neither touches the normal route through FadeInOut.

Tests should set the new members directly, without calling FadeInOut, and check that the target survives the first Update with alpha risen by one step. Further cases should cover a zero speed that still finishes, a level above 1, and a fader on its own target that is deactivated, activated again and fades a second time. That last case should also use Bool mode to prove that the old release flag does not carry over. A test of a never-started fader should confirm that it still disposes of its target in the first frame.

@@ -2,11 +2,16 @@
  * Runs a fade as a state machine in Update: alpha rises to a level, holds for a time or until a
  * flag is set, then falls to zero, and is written to the target's graphics each frame on the way.
  * CreateInstance returns the fader already bound to a target or builds one, and FadeInOut resets
- * the state and sets it going. When the fade completes, Update disposes of the target as
- * disableType says and drops its reference; without a target, the next Update destroys the fader's
- * own object.
+ * the state and sets it going. A scene can do the same without code: it fills in the registered
+ * fields and sets `start`, and the fader's first Update begins the fade with them. When the fade
+ * completes, Update disposes of the target as disableType says and drops its reference; without a
+ * target, the next Update destroys the fader's own object. The exception is a fader that sits on
+ * its own target and only disables it: it keeps the reference and plays again whenever the object
+ * is activated.
  */
 #include "kit/ui/UIFade.h"
+
+#include <algorithm>
 
 #include "platform/object/Time.h"
 #include "platform/object/Transform.h"
@@ -33,6 +38,15 @@
     t.Field("fadeOut", &UIFade::fadeOut);
     t.Field("m_imgAlpha", &UIFade::m_imgAlpha);
     t.Field("m_txtAlpha", &UIFade::m_txtAlpha);
+    // What FadeInOut takes as arguments, for a fade that is described in a scene.
+    t.Field("m_fadeTo", &UIFade::m_fadeTo);
+    t.Field("m_fadeInSpeed", &UIFade::m_fadeInSpeed);
+    t.Field("m_fadeOutSpeed", &UIFade::m_fadeOutSpeed);
+    t.Field("m_fadeOutTime", &UIFade::m_fadeOutTime);
+    t.Field("single", &UIFade::single);
+    // Set in a scene, this plays the fade from the first Update on. Left unset, the fader disposes
+    // of its target in that Update unless code has called FadeInOut before.
+    t.Field("start", &UIFade::start);
 }
 
 UIFade* UIFade::FindUIFader(engine::GameObject& FadeObject) {
@@ -44,6 +58,8 @@
 }
 
 UIFade* UIFade::CreateInstance(engine::GameObject& FadeObject, const std::string& name, bool) {
+    // This may be a fader that a scene placed for the target. The values given to FadeInOut then
+    // replace the scene's.
     if (UIFade* existing = FindUIFader(FadeObject)) return existing;
     auto* go = engine::GameObject::Create(name);
     auto* fade = go->AddComponent<UIFade>();
@@ -56,6 +72,44 @@
     m_txtAlpha = TextAlpha;
 }
 
+namespace {
+
+// FadeInOut takes its level and speeds as the caller gives them. A fade begun from its fields has
+// them from a scene file, where they are typed by hand, so the two functions below replace values
+// that cannot be played.
+
+// Graphics show alpha from 0 to 1 only; a higher level would just delay the hold.
+float PlayableLevel(float level) {
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// At a speed of zero or less alpha would never arrive and the fade would never end. The
+// replacement is the default of both speed members.
+float PlayableSpeed(float speed) {
+    return speed > 0 ? speed : 1.0f;
+}
+
+// True for a fade that is switched on but has entered no phase yet. FadeInOut sets `start` and
+// startFadeIn together, so only a scene, a clone, Rearm or code that sets `start` by hand leaves a
+// fader like this.
+bool IsWaiting(const UIFade& fade) {
+    return fade.start && !fade.startFadeIn && !fade.startFadeOut;
+}
+
+// Puts a fader whose fade is over back into the waiting state, with the values it was played with.
+void Rearm(UIFade& fade) {
+    fade.startFadeIn = false;
+    fade.startFadeOut = false;
+    // The release belongs to the showing that has just ended. If it were kept, the next one would
+    // not hold at all with FadeOutAfter::Bool.
+    fade.fadeOut = false;
+    fade.start = true;
+}
+
+} // namespace
+
+// Shared by both FadeInOut overloads, which pass on their arguments, and by Update, which passes
+// the fader's own fields when a fade is waiting.
 // Alpha caps, fixed values and event lists are not touched here, so they can be set before or
 // after the fade is started.
 void UIFade::begin(float fadeTo, float fadeInSpeed, float fadeOutSpeed, float fadeOutTime,
@@ -126,6 +180,13 @@
 
 void UIFade::Update() {
     const float dt = engine::Time::deltaTime();
+    // This comes before the phases below, so a waiting fade takes its first step in the same
+    // Update, just as one started by code does.
+    if (IsWaiting(*this)) {
+        m_Alpha = 0;
+        begin(PlayableLevel(m_fadeTo), PlayableSpeed(m_fadeInSpeed), PlayableSpeed(m_fadeOutSpeed),
+              m_fadeOutTime, single, disableType, outAfter);
+    }
     if (colorFade) m_fadeColor.a = m_Alpha;
     if (startFadeIn) {
         if (!fadedIn) {
@@ -175,6 +236,16 @@
             return;
         }
         engine::GameObject* target = FadeObj.get();
+        // A fader on its own target is deactivated along with it. Without the reference, the next
+        // activation would destroy the object, so the fader is made ready to play again instead.
+        // `start` is false here if no fade was ever played, and then there is nothing to repeat.
+        if (start && target == &gameObject() && disableType == DisableTypeAfter::Disable) {
+            // Done before the object is deactivated, so a hook that runs on deactivation may start
+            // a new fade without having it reset here.
+            Rearm(*this);
+            target->SetActive(false);
+            return;
+        }
         // The reference is dropped before the target is disposed of, so the next Update finds no
         // target and removes this object even when the target was only deactivated.
         FadeObj = nullptr;
@@ -188,7 +259,8 @@
             break;
         case DisableTypeAfter::BothDestroy:
             engine::Destroy(target);
-            engine::Destroy(&gameObject());
+            // A fader on its own target has just been destroyed with it.
+            if (target != &gameObject()) engine::Destroy(&gameObject());
             break;
         }
     } else if (!gameObject().pendingDestroy()) {
